The press-and-hold key tests barely check a disabled button. The label is looked at only after the release, which removes it anyway, and no click could be recorded without a sound. A hold interrupted by disabling is judged by its last report alone. These checks should catch a disabled button that shows its label, runs its timer or clicks, and a hold that reports twice.

SilentWithoutTheSoundAndIgnoredWhileDisabled says that a disabled button neither counts nor shows its label, but it asks about the label only after TouchUp. A release empties and removes the label and stops the timer, so mLabel()->Superview() is null at that point whether or not the label was ever shown. The reports.size() check catches a disabled hold that reports, but not one that shows the label or runs the timer and then keeps quiet. Such a button passes today. If the same questions are asked after the 900 ms and before TouchUp, it fails, because its label's superview is the button and isRepeating() is true.

The click has a similar gap. This test's button has sound id 0, so PL::SystemSound records nothing even if a disabled button tries to play. Writing the sound file back in the middle of the test would work against its purpose. HoldingCountsUpEveryEightTenthsOfASecond already ends with a button that has a sound and a play count of 3, so I disable that button and hold it again there. Holding for 900 ms covers both the press and the tick due at 800 ms. A button that wrongly starts would bring the count to 5, while an ignored touch leaves it at 3.

The last part disables the button while it is held and then compares only reports.back() with 1. Reports of 2, 1, 1 would pass, although the third hold then reports twice. Comparing the whole vector with 2, 1 accepts exactly one further report, and it also avoids calling back() on a vector that could be empty after an earlier non-fatal failure. I also check that the timer runs before the button is disabled, so that isRepeating() being false afterwards means something, and that the label is gone after the release.

The button ignores a touch that begins while it is disabled and sees through one that began before, so the new expectations describe its present behaviour and only the tests change. I keep the label check after the release, since it still shows that nothing is left behind, and reword its comment to say just that.

@@ -372,6 +372,14 @@
   Advance(2s);
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(PL::SystemSound::PlayCount(b->mSoundID()), 3u);
+
+  // A touch that begins while the button is disabled makes no click, neither for the press nor for
+  // the tick due at 800 ms. Only a button that has its sound can show this.
+  b->SetEnabled(false);
+  GetWindow()->TouchDown({130, 125});
+  Advance(900ms);
+  GetWindow()->TouchUp({130, 125});
+  EXPECT_EQ(PL::SystemSound::PlayCount(b->mSoundID()), 3u);
 }
 
 TEST_F(TouchButtonTest, CountsByHoldingTime) {
@@ -456,19 +464,25 @@
   b->SetEnabled(false);
   GetWindow()->TouchDown({130, 125});
   Advance(900ms);
+  // Asked while the touch is down: a release stops the timer and removes the label in any case.
+  EXPECT_FALSE(b->isRepeating());
+  EXPECT_EQ(b->mLabel()->Superview(), nullptr);
+  EXPECT_EQ(b->mLabel()->Text(), "");
   GetWindow()->TouchUp({130, 125});
-  // Still the one report from the first hold: a disabled button neither counts nor shows its
-  // label.
+  // Still the one report from the first hold, and no label left behind.
   EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(b->mLabel()->Superview(), nullptr);
 
   // Disabled while held: the hold still ends cleanly.
   b->SetEnabled(true);
   GetWindow()->TouchDown({130, 125});
+  EXPECT_TRUE(b->isRepeating());
   b->SetEnabled(false);
   GetWindow()->TouchUp({130, 125});
   EXPECT_FALSE(b->isRepeating());
-  EXPECT_EQ(reports.back(), 1u);
+  // Exactly one more report, and the label goes as after any release.
+  EXPECT_EQ(reports, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(b->mLabel()->Superview(), nullptr);
 }
 
 TEST_F(TouchButtonTest, FreedWhileHeldDisposesOfItsSound) {
